Once the reconciliation centre has been shown wide, the legend and the balance bar keep demanding nearly that width. The screen then resists being narrowed: restoring it from maximised cannot bring it back to a moderate size, and columns widened earlier stay wide even when there is no longer room to share.

The two panels should follow the current width in both directions. With enough room, legend items still share it in sixths and balance items in fifths, from the same widths as today. Having been wide must not raise the least width either panel asks for.

`CentralizaCampos` spreads the items of two panels when they are wide. For the legend it takes a sixth of the panel's width and, if that is more than 155, gives each of the six columns a minimum of the sixth less 12. For the balance bar it takes a fifth and, if that is at least 206, gives each amount column a minimum of the fifth less 130. When a test fails it does nothing at all.

There are two faults here, and they reinforce each other. The first is that no branch undoes the widening, so the minimums from the last wide pass survive after the panel no longer qualifies. The second is that a column minimum in a `QGridLayout` is a demand, not a wish: it counts towards the minimum size of the panel, and Qt passes that up to whatever contains the panel. The width the panel happens to have now becomes the width it insists on next.

Take a legend 1920 pixels wide. The sixth is 320, so each column gets a minimum of 308, and six of them make 1848 before spacing and margins. The panel can now give up only a few dozen pixels in one step. Restoring a maximised screen to about 1000 pixels is a single jump, so it is stopped close to the old width. The balance bar behaves alike: a fifth is 384, the amount columns ask for 254 each, and that is 1270 pixels before the captions are counted.

Narrowing in small steps does not fully help either. At 936 pixels the sixth is 156, the smallest share that passes, and the columns are set to 144. At 930 the sixth is 155, the test fails, and the 144 stays: 864 pixels of minimum remain for as long as the screen lives.

The obvious repair is to add an else branch that puts the minimums back to zero. I don't want to stop there, because it cures only the leftover below the threshold. Above it, each pass would still pin the panel near its present width, and a large jump would be refused before `CentralizaCampos` had a chance to run with the smaller one. I could also fix an explicit minimum width on the panels to mask the layout's own, but that value would go stale whenever an amount grew longer.

Column stretch says what is actually meant. It decides how the available width is divided and adds nothing to the layout's minimum, which then comes only from the texts, the legend's pictures, the spacing and margins, and the 70 pixels `rotulo` gives each amount. So I set stretches in place of minimums, and I set them on every pass, with zero when there is no room. Zero is the grid's default, so a panel that becomes narrow returns to the sharing it would have had if it had never been wide.

For the legend, equal stretch on the six columns gives equal sixths. For the balance bar, stretching only the amounts would leave the captions at their differing text widths, and the pairs would no longer be equal. I therefore weight both columns of a pair: 130 for the caption and the fifth less 130 for the amount, so the weights of every pair add up to the same fifth. At 1920 pixels the weights are 130 and 254, the same split the current arithmetic has in mind, with no 1270 pixel demand behind it.

The thresholds have to hold exactly. "More than 155" on an integer division is the same as "at least 156", so both panels can use one kind of test. At 1030 pixels the fifth is 206 and the weights are 130 and 76; at 1029 the fifth is 205 and all ten weights go to zero. One small difference follows: the weights divide what is left after spacing and margins, so an amount column can come out a few pixels narrower than its present minimum. An amount column still has a floor, because the 70 pixels `rotulo` sets as its label's minimum width remain.

The item counts now matter in two places, the legend's builder and the width sharing, so I name them once and use the legend's count for placing the items too. The comment above `montaPainelSaldos` speaks only of widening the amount columns and has to change, since the captions take part as well. A null panel must remain harmless, as it is now. `CentralizaCampos` is called both when the centre opens and from the tree code, so its name and signature stay as they are.

A test should note each panel's `minimumSizeHint` width while the screen is narrow, resize it to something like 1920, and check that the hint has not grown with the same texts in place. It should then resize straight down to about 900 and check that the screen gets there and that the column stretches are zero. The boundaries deserve a check as well: 936 against 935 for the legend, and 1030 against 1029 for the balance bar.

@@ -146,6 +146,33 @@
     return out;
 }
 
+// How the legend and the balance bar divide their width: the items in a row, and the least share
+// of the width an item needs before the row is divided evenly.
+constexpr int C_ITENS_LEGENDA = 6;
+constexpr int C_PARTE_MINIMA_LEGENDA = 156;
+constexpr int C_ITENS_SALDOS = 5;
+constexpr int C_PARTE_MINIMA_SALDOS = 206;
+// The part of a balance item's share that goes to its caption; the amount gets the rest.
+constexpr int C_PARTE_CAPTION_SALDOS = 130;
+
+// The share of the panel's width that falls to each item, or 0 when it is below minima.
+int parteDoItem(const QFrame *painel, int itens, int minima)
+{
+    const int parte = painel ? painel->width() / itens : 0;
+    return parte >= minima ? parte : 0;
+}
+
+// Gives the columns of the panel's grid their stretches; pesos holds those of one item's columns
+// and repeats for each item.
+void reparteColunas(const QFrame *painel, int itens, const QList<int> &pesos)
+{
+    auto *g = painel ? qobject_cast<QGridLayout *>(painel->layout()) : nullptr;
+    if (!g)
+        return;
+    for (int c = 0; c < itens * pesos.size(); ++c)
+        g->setColumnStretch(c, pesos.at(c % pesos.size()));
+}
+
 // The grid's pictures: the states (0..6), then the natures (7..10).
 QList<QIcon> imagensCentral()
 {
@@ -241,6 +268,8 @@
     auto *valor = new QLabel(QStringLiteral("0,00"), painel);
     valor->setObjectName(QStringLiteral("lbValor") + nome);
     valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // With the text's own width, the only floor of an amount column: CentralizaCampos shares out
+    // spare width and sets no minimum.
     valor->setMinimumWidth(70);
     grade->addWidget(lb, linha, coluna);
     grade->addWidget(valor, linha, coluna + 1);
@@ -276,8 +305,8 @@
     layoutCliente->addWidget(pnTotais);
 }
 
-// Row 0 holds five pairs in columns 0 to 9, the layout CentralizaCampos counts on when it widens
-// the amount columns; row 1 reuses the first four columns. AtualizaRotulos and
+// Row 0 holds five pairs in columns 0 to 9, the layout CentralizaCampos counts on when it shares
+// the width among the pairs; row 1 reuses the first four columns. AtualizaRotulos and
 // AtualizaRotulosEstado fill the amounts.
 void TfrCentralConciliacoes::montaPainelSaldos()
 {
@@ -324,7 +353,7 @@
         h->addWidget(pic);
         h->addWidget(item, 1);
         // Fills row by row: item 8, the second nature, goes to row 1, column 2.
-        g->addWidget(cx, i / 6, i % 6);
+        g->addWidget(cx, i / C_ITENS_LEGENDA, i % C_ITENS_LEGENDA);
         m_legendas.insert(captions.at(i), item);
     }
     layoutCliente->addWidget(pnLegenda);
@@ -387,19 +416,16 @@
 
 void TfrCentralConciliacoes::CentralizaCampos()
 {
-    // Legend items share the width in sixths, balance items in fifths, when
-    // there is room for their texts.
-    if (pnLegenda && pnLegenda->width() / 6 > 155)
-        if (auto *g = qobject_cast<QGridLayout *>(pnLegenda->layout()))
-            for (int c = 0; c < 6; ++c)
-                g->setColumnMinimumWidth(c, pnLegenda->width() / 6 - 12);
-    // Integer division decides: 1030 pixels give 206, the first share accepted, and each amount
-    // column gets 206 - 130 = 76, just over the 70 that rotulo sets. At 1100 the share is 220 and
-    // the column 90. Only the odd columns, which hold the amounts, are widened.
-    if (pnSaldos && pnSaldos->width() / 5 >= 206)
-        if (auto *g = qobject_cast<QGridLayout *>(pnSaldos->layout()))
-            for (int c = 0; c < 10; c += 2)
-                g->setColumnMinimumWidth(c + 1, pnSaldos->width() / 5 - 130);
+    // Legend items share the width in sixths, balance items in fifths, when there is room for
+    // their texts. Stretches do it, not minimum widths: a minimum taken from the present width
+    // would keep the screen from being narrowed again. Without room they go back to 0.
+    const int legenda = parteDoItem(pnLegenda, C_ITENS_LEGENDA, C_PARTE_MINIMA_LEGENDA);
+    reparteColunas(pnLegenda, C_ITENS_LEGENDA, {legenda});
+    // Integer division decides: 1030 pixels give 206, the first share accepted, weighted 130 for
+    // the caption and 76 for the amount. At 1100 the share is 220 and the amount weighs 90.
+    const int saldo = parteDoItem(pnSaldos, C_ITENS_SALDOS, C_PARTE_MINIMA_SALDOS);
+    const int caption = saldo > 0 ? C_PARTE_CAPTION_SALDOS : 0;
+    reparteColunas(pnSaldos, C_ITENS_SALDOS, {caption, saldo - caption});
 }
 
 } // namespace zorv
